When a stream's destination host resolves to several addresses, connect_backend tries them in order, but an address that never answers uses up the whole connect limit. A reachable address behind it is then never tried, and the dial fails with "i/o timeout". Typically that is an IPv6 address that drops packets, ahead of a working IPv4 one.

A silent address should give way while there is still time for the ones after it, within the same overall limit. Each address should still get a fair chance to answer, so a short limit need not be divided. Existing error wording stays; if the last address is refused, the dial should report that refusal.

connect_backend resolves the destination inside the attempt lambda and hands the whole result to asio::async_connect. That composed operation walks the endpoints in order and moves on when one fails. The only clock involved is the steady_timer set to limit, which races against attempt() as a whole. So an address that refuses costs almost nothing, while an address that drops packets silently holds the walk until the timer wins.

Suppose limit is 10 seconds, and the host resolves to an IPv6 address that swallows packets followed by an IPv4 address that accepts at once. Under the present lines the first connect is still pending when the 10 seconds end, outcome.index() is 1, and the caller gets "dial tcp <dst>: i/o timeout". The working address is never contacted. The kernel's own connect timeout could also end the first attempt, but it is usually much longer than a limit like this.

The remedy is to give each address a share of the remaining time. Before each connect I divide the time left until the overall deadline by the number of addresses not yet tried, the current one included. In the example the first address gets 10 / 2 = 5 seconds, after which the second is tried and connects straight away. An address that refuses early leaves its unused time to the others, because the division is redone from the current time at each step.

A plain division has a weakness: with many addresses and a modest limit, the shares become so small that a healthy but slow backend would be abandoned, although it connects today. I therefore set a floor of two seconds, which leaves room for one lost SYN to be sent again, since the usual first retransmission comes after about one second. With a limit of 3 seconds and four addresses, the quotient is 750 milliseconds, so the first address gets 2 seconds instead. For the second address only 1 second remains, the floor exceeds that, and it may use all of it. With a limit of 2 seconds or less nothing is divided, and a silent first address takes the whole limit, as it does now.

When the share is not smaller than the remaining time, the address gets no bound of its own, which I express as time_point::max(). That is always so for the last address, because its quotient is the entire remainder. This matters for the error text: if the last address had its own timer expiring at the same instant as the overall one, either could win, and the message would sometimes be the system's timed_out text instead of "i/o timeout". With no bound of its own, the overall timer alone decides that case. It also means that a timed_out produced by a share is always followed by another address, so it does not end up as the dial's result.

I considered starting the connects in parallel with a small stagger. That gives lower latency, but it needs several sockets, opens connections to the backend that are then thrown away, and makes it harder to say which error to report. Sequential tries keep the order that the resolver gives and the single socket that the function already returns. The connect condition hook of asio::async_connect does not help either, since it is consulted between attempts and cannot cut one short.

Replacing the composed call means doing its housekeeping here. The socket has to be closed before every try, because a new address may need another protocol family, and because a connect can complete just as its share runs out. The member async_connect then opens the socket again for the endpoint's protocol. The error starts as not_found, which is what the composed operation reports for an empty list. The connect.hpp include loses its purpose, and std::max and std::min call for the algorithm header.

Cancellation needs care, because there are now two nested races. When the overall timer wins, the cancellation passes through the inner one to the pending connect. If the dial's own task is cancelled, the share's timer can be the first to finish, with operation_aborted. connect_until therefore hands that code on rather than calling it a timeout, and the loop stops on operation_aborted instead of trying another address.

The timer has to exist before the lambda, since attempt() reads its expiry as the deadline. It is set before name resolution begins, so a slow lookup reduces the time to be shared, and the overall bound is still limit. The stream-serving code passes its configured connect timeout here and needs no adjustment. One result does differ for it: if a silent address is followed by a refusing one, the dial ends with the refusal instead of a timeout, and does so sooner.

A test should pin down that a silent address followed by a listening one connects within the limit, and that a silent address followed by a refusing one carries the refusal's code. A lone silent address must still end with Errc::timeout and "i/o timeout". Arranging several addresses for one name probably needs control over resolution in the test environment, so the lone-address case is the easiest to keep in a unit test.

@@ -1,9 +1,9 @@
 #include "dataplane/bridge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -74,6 +74,40 @@
       std::string(op) + " tcp " + std::string(address) + ": " + support::lower_first(ec.message()),
       std::error_code(ec));
 }
+
+namespace {
+
+// Shortest time an address gets before the next one is tried: room for one
+// lost SYN to be sent again.
+constexpr asio::steady_timer::duration kMinConnectShare = std::chrono::seconds(2);
+
+// When to give up on an address if `left` addresses, this one included, share
+// the time until `deadline`. max() when it may use all of that time, as the
+// last address always may: the caller's own deadline then ends the wait.
+asio::steady_timer::time_point give_up_time(asio::steady_timer::time_point deadline,
+                                            std::ptrdiff_t left) {
+  using Clock = asio::steady_timer::clock_type;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration remaining = deadline - now;
+  const Clock::duration share = std::max<Clock::duration>(remaining / left, kMinConnectShare);
+  return share < remaining ? now + share : Clock::time_point::max();
+}
+
+// Connects to one address; timed_out when `give_up` passes first.
+asio::awaitable<boost::system::error_code> connect_until(tcp::socket& socket,
+                                                         tcp::endpoint endpoint,
+                                                         asio::steady_timer::time_point give_up) {
+  asio::steady_timer timer(socket.get_executor(), give_up);
+  auto outcome = co_await (socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable)) ||
+                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (outcome.index() == 0) co_return std::get<0>(std::get<0>(outcome));
+  // A wait that failed was cancelled from outside; that is no timeout.
+  boost::system::error_code ec = std::get<0>(std::get<1>(outcome));
+  if (!ec) ec = asio::error::timed_out;
+  co_return ec;
+}
+
+}  // namespace
 
 asio::awaitable<Result<tcp::socket>> connect_backend(std::string dst,
                                                      std::chrono::nanoseconds limit) {
@@ -86,6 +120,9 @@
     co_return support::fail("dial tcp " + support::EscapeControl(dst) + ": port 0 refused");
   }
   tcp::socket socket(executor);
+  // Bounds the whole dial; attempt() divides what is left among the addresses.
+  asio::steady_timer timer(executor);
+  timer.expires_after(limit);
   auto attempt = [&]() -> asio::awaitable<Status> {
     tcp::resolver resolver(executor);
     auto [resolve_ec, endpoints] = co_await resolver.async_resolve(
@@ -96,8 +133,18 @@
           "dial tcp: lookup " + split->host + ": " + support::lower_first(resolve_ec.message()),
           std::error_code(resolve_ec)));
     }
-    auto [connect_ec, endpoint] =
-        co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
+    // One address after the other; a silent one gives way while there is
+    // still time for those behind it. The last error is the one reported.
+    boost::system::error_code connect_ec = asio::error::not_found;
+    auto left = static_cast<std::ptrdiff_t>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      connect_ec =
+          co_await connect_until(socket, entry.endpoint(), give_up_time(timer.expiry(), left));
+      if (!connect_ec || connect_ec == asio::error::operation_aborted) break;
+      --left;
+    }
     if (connect_ec) {
       co_return support::fail(
           Error("dial tcp " + dst + ": connect: " + support::lower_first(connect_ec.message()),
@@ -105,8 +152,6 @@
     }
     co_return Status{};
   };
-  asio::steady_timer timer(executor);
-  timer.expires_after(limit);
   auto outcome = co_await (attempt() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (outcome.index() == 1) {
     co_return support::fail("dial tcp " + dst + ": i/o timeout", Errc::timeout);
